The picture-format tests cover formats, depths, pages and scales, but none of them uses a bin factor, although the reader documents exact rules for it. Please pin those rules down. For BMP and every format in the table, factors 2, 3 and 4 should give the rounded block means and drop incomplete blocks. 16-bit samples should be scaled to bytes before averaging. TIFF pages, a frame too large for the chain, and the micrometres per pixel should be checked at factor 2. A mistake here changes measured widths without any error. The existing checks must stay as strict as they are.

The reader takes a bin factor of 2, 3 or 4 and states precisely what it does. Each k x k block becomes one pixel whose bytes are the means of the block's bytes, halves go to the even neighbour, and columns and rows that fill no block are dropped. The tests here exercise the reader through many formats, but always at the file's own resolution. A wrong divisor, a wrong rounding of ties or a wrongly handled last column would therefore go unnoticed by them.

That matters because binning happens before the chain sees the picture. A picture that is averaged badly still decodes, still has a plausible size and still gives a width. The result is a number that is slightly off, not an error message. Only a comparison of pixels catches that reliably, so I want the core of the coverage at pixel level and only a few checks that run the whole measurement.

For the pixel comparison I write the rule out by hand in a small helper, `binnedByHand`. It takes the picture decoded without binning and a factor, sums each block in integers, and decides the rounding from the remainder. Integer arithmetic keeps the ties exact, so the expected bytes do not depend on a floating-point rounding mode. The reader's own output at factor 1 is a fair starting point, because the rule is stated in terms of the decoded bytes.

This choice also deals with the lossy formats without a tolerance. A JPEG does not give back the pixels it was written from, so comparing its binned pixels with the source picture would need slack. Both decodes read the same file, however, and they should agree on its bytes, so the block means can be compared exactly for every row of the table. I add a BMP next to the table's files, because the reader handles that format too.

The default fibre picture suits this well. It is 220 by 170. Factor 2 divides both sides, factor 3 leaves one column and two rows over, and factor 4 leaves only two rows over. The expected sizes are 110 by 85, 73 by 56 and 55 by 42. The test also checks that `lastFacts()` keeps 220 by 170, since that size is documented as the file's size before binning.

The 16-bit ramps need more than the helper, because the order of two operations matters there. The samples should become bytes first and be averaged afterwards. Today each ramp is a single row, one pixel for each value, so it contains no complete 2 x 2 block. If I write the same row twice, every pair of neighbouring values forms a block whose mean equals the mean of the pair.

The ramp of 128, 385, 65534 and 65535 separates the two orders. All 16 bits are in use, so a sample is divided by 257: 128 becomes 0 and 385 becomes 1. The mean of these bytes is 0.5, which goes to the even 0. Averaging the samples first would give 256.5, which is just under one byte step and rounds to 1. The expected pixels at factor 2 are therefore 0 and 255, and a reader that averages too early fails on the first.

The existing ramps also yield useful values once they have two rows. In the 12-bit ramp the last pair decodes to 254 and 255, whose mean 254.5 goes down to 254. In the ramp below 256 the last pair is 200 and 255, whose mean 227.5 goes up to 228. Together they show that ties go to the even number, not always up or always down. I write these expectations as literals, so they do not depend on the helper being right.

The doubled row changes the present size check. A ramp of 7 values gives 21 bytes now and will give 42 at factor 1. At factor 2 it gives three pixels, or 9 bytes, because the seventh column has no partner. The value loop must run over both rows, so it indexes the expected bytes by the position within the row. That keeps the old check on the first row and applies the same check to the second. The comments about the single row and the `1u` length have to change with it.

Frames that are too large are the practical reason for binning, so they get a test of their own. A frame of 1700 by 400 is too wide for the chain at factor 1 and becomes 850 by 200 at factor 2. I expect a refusal and the advice `1700 x 400 pixels: --bin 2 would fit it` from `binAdvice()`, whose documented example has exactly this form. The measurer with factor 2 should then measure the frame and have no advice to give.

The opposite case belongs beside it. A frame of 1700 by 120 is refused only for its width today, but factor 2 leaves it 60 rows. The small first page of the TIFF stack has that height and is refused for it. The binned frame should therefore be refused with the height message alone, which shows that the limits are applied to the binned size and not to the file's.

To keep the measurement dependable, the picture for factor 2 should look like the ordinary one after averaging. `fibre` always draws a band 52 pixels wide now, so doubling only the picture would leave a thin band of 26. I give it a third parameter for the band's width with 52.0 as the default. Existing calls keep their pictures, and the binned tests can ask for 104.0 in order to arrive at 52 again. I do not compare the binned width with half of the full width, because the chain may well have a small offset of its own.

Pages and scales need one check each. Reading the two pages of the stack with a single reader at factor 2 shows that the size and the facts follow the page and do not linger from the previous one. For the scale, a file that states 0.5 micrometres per pixel should give 0.5 at factor 1 and 1 at factor 2. An explicit 0.125 at factor 2 should give 0.25, because the option also describes the file's pixels. A file without a scale should still have none.

I check the scale through `chainPixelScale` instead of the printed table. That function is documented as the factor's product with the file's scale, whereas how the table presents a binned run still has to be checked. The factors and scales here are powers of two, so their products are exact and can be compared for equality. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 // The command line's picture files: each format and depth gives the width of the same
-// pixels as a BMP, damaged files a clear message, a multi-page TIFF one picture per page.
+// pixels as a BMP, damaged files a clear message, a multi-page TIFF one picture per page;
+// a bin factor averages the pixels of every format by the same rule.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/file_measurer.hpp"
 #include "picture_formats/picture_file.hpp"
@@ -19,14 +21,36 @@
 using cli::LogMode;
 
 // A fibre unlike the samples: another angle, width and noise.
-Bgr fibre(int width = 220, int height = 170) {
+// A picture meant for a bin factor of 2 asks for 104, which the averaging brings back to 52.
+Bgr fibre(int width = 220, int height = 170, double fibreWidth = 52.0) {
   // The axis runs through the middle of whatever size is asked for: 220 by 170 puts it at (110,
   // 85), 1700 by 120 at (850, 60). The picture made for the size test so carries its fibre as the
   // ordinary one does.
-  samples::FibreLayout layout{.width = width, .height = height, .angleDegrees = -4.0, .fibreWidth = 52.0,
+  samples::FibreLayout layout{.width = width, .height = height, .angleDegrees = -4.0, .fibreWidth = fibreWidth,
                               .axisX = width / 2.0, .axisY = height / 2.0, .edgeBlur = 2, .noise = 6,
                               .seed = 24};
   return {width, height, samples::drawFibre(layout)};
+}
+
+// What a bin factor of k has to leave of a decoded picture: the mean of each k x k block, byte by
+// byte, halves to the even neighbour. Columns and rows that fill no block are dropped.
+DecodedPicture binnedByHand(const DecodedPicture& full, int k) {
+  DecodedPicture result{full.width / k, full.height / k, {}};
+  const int count = k * k;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < k; ++dy)
+          for (int dx = 0; dx < k; ++dx)
+            sum += full.pixels[(std::size_t(y * k + dy) * full.width + x * k + dx) * 3 + channel];
+        // Integers keep the ties exact: twice the remainder equals the count only at a half.
+        int mean = sum / count;
+        const int twiceRest = 2 * (sum % count);
+        if (twiceRest > count || (twiceRest == count && mean % 2 == 1)) ++mean;
+        result.pixels.push_back(std::uint8_t(mean));
+      }
+  return result;
 }
 
 enum class Kind { Tiff, Png, Jpeg };
@@ -121,6 +145,34 @@
   }
 }
 
+TEST_F(PictureFormats, ABinFactorAveragesTheBlocksOfEveryFormat) {
+  const Bgr picture = fibre();
+  writeBmp24File(dir.file("reference.bmp"), picture.width, picture.height, picture.pixels.data());
+  std::vector<std::string> paths = {dir.file("reference.bmp")};
+  for (const Case& c : cases) paths.push_back(writeCase(dir, c, picture));
+  for (const std::string& path : paths) {
+    // The blocks are averaged from the file's own decoded pixels, so the lossy formats need no
+    // tolerance either.
+    std::vector<std::uint8_t> bytes;
+    DecodedPicture full;
+    PictureFileReader(1).read(path, MaxBmpSide, bytes, full);
+    ASSERT_EQ(full.pixels.size(), picture.pixels.size()) << path;
+    // Of 220 by 170 pixels, 3 leaves one column and two rows over, 4 two rows, 2 nothing.
+    for (const int bin : {2, 3, 4}) {
+      PictureFileReader reader(bin);
+      DecodedPicture decoded;
+      const BmpSize size = reader.read(path, MaxBmpSide, bytes, decoded);
+      const DecodedPicture expected = binnedByHand(full, bin);
+      EXPECT_EQ(size.width, expected.width) << path << " bin " << bin;
+      EXPECT_EQ(size.height, expected.height) << path << " bin " << bin;
+      // Compared as a whole: a failure would otherwise print every byte.
+      EXPECT_TRUE(decoded.pixels == expected.pixels) << path << " bin " << bin;
+      EXPECT_EQ(reader.lastFacts().fileSize.width, picture.width) << path << " bin " << bin;
+      EXPECT_EQ(reader.lastFacts().fileSize.height, picture.height) << path << " bin " << bin;
+    }
+  }
+}
+
 TEST_F(PictureFormats, SixteenBitSamplesGoToTheNearestByteOfTheBitsThePictureUses) {
   const struct {
     // The values of a ramp rise, so the last is the largest, and it shows how many bits the
@@ -129,18 +181,24 @@
     // 65535 = 0.99, rounded to 1, in the first.
     std::vector<std::uint16_t> values;
     std::vector<std::uint8_t> expected;
+    // At a bin factor of 2: the mean of each pair of expected bytes, halves to even. A last value
+    // without a partner is dropped.
+    std::vector<std::uint8_t> halved;
   } ramps[] = {
       // All 16 bits: v * 255 / 65535 rounded; 128 is below a half, 129 above it, where a
       // shift would give 0 for both.
-      {{0, 128, 129, 32767, 32896, 65406, 65535}, {0, 0, 1, 127, 128, 254, 255}},
+      {{0, 128, 129, 32767, 32896, 65406, 65535}, {0, 0, 1, 127, 128, 254, 255}, {0, 64, 191}},
       // A 12-bit camera's samples: v * 255 / 4095, not a sixteenth of the bytes' range.
-      {{0, 8, 9, 2047, 4080, 4095}, {0, 0, 1, 127, 254, 255}},
+      {{0, 8, 9, 2047, 4080, 4095}, {0, 0, 1, 127, 254, 255}, {0, 64, 254}},
       // Below 256 the picture keeps its values.
-      {{0, 1, 200, 255}, {0, 1, 200, 255}},
+      {{0, 1, 200, 255}, {0, 1, 200, 255}, {0, 228}},
+      // The bytes are averaged, not the samples: 0 and 1 give 0.5 and so 0, while the mean of 128
+      // and 385, 256.5, would become 1.
+      {{128, 385, 65534, 65535}, {0, 1, 255, 255}, {0, 255}},
   };
   // Each ramp goes through both formats with the same expected bytes, so the PNG and the TIFF path
   // must scale alike.
-  for (const auto& [values, expected] : ramps)
+  for (const auto& [values, expected, halved] : ramps)
   for (const bool png : {true, false}) {
     const std::string path = dir.file(png ? "ramp.png" : "ramp.tif");
     // The writers store g * 257: a picture of g = v / 257 cannot hold these values, so the
@@ -150,9 +208,10 @@
       png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(write);
       png_init_io(write, file);
-      // The picture is a single row with one pixel for each value of the ramp. The header has to
-      // be set before png_write_info, which writes it ahead of the row.
-      png_set_IHDR(write, info, std::uint32_t(values.size()), 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+      // The picture is two equal rows with one pixel for each value of the ramp, so that a bin
+      // factor of 2 finds whole blocks. The header has to be set before png_write_info, which
+      // writes it ahead of the rows.
+      png_set_IHDR(write, info, std::uint32_t(values.size()), 2, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(write, info);
       std::vector<std::uint8_t> row;
@@ -160,7 +219,7 @@
       // becomes 15, 255. Swapped bytes would read back as 65295 and spoil the range as well as the
       // value.
       for (std::uint16_t v : values) row.insert(row.end(), {std::uint8_t(v >> 8), std::uint8_t(v & 0xFF)});
-      png_write_row(write, row.data());
+      for (int y = 0; y < 2; ++y) png_write_row(write, row.data());
       png_write_end(write, nullptr);
       // libpng does not close a file given to it by png_init_io, so the file is closed separately,
       // after png_write_end has written the last chunk.
@@ -170,15 +229,17 @@
       TIFF* tiff = TIFFOpen(path.c_str(), "w");
       // TIFFSetField takes variable arguments and cannot convert them, so the width must be passed
       // as the 32-bit type the tag is read as; a plain size_t would have the wrong size on a
-      // 64-bit machine. The 1u of the length is there for the same reason.
+      // 64-bit machine. The 2u of the length is there for the same reason.
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(values.size()));
-      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      // TIFFWriteScanline wants a writable buffer and the ramp is const, so it gets a copy. Unlike
-      // the PNG row, the samples stay in the machine's own byte order, as libtiff expects.
-      std::vector<std::uint16_t> row = values;
-      TIFFWriteScanline(tiff, row.data(), 0, 0);
+      // TIFFWriteScanline wants a writable buffer and the ramp is const, so each row gets a copy.
+      // Unlike the PNG row, the samples stay in the machine's own byte order, as libtiff expects.
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        std::vector<std::uint16_t> row = values;
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+      }
       // Closing writes the directory with the tags; before that the file cannot be read as a TIFF.
       TIFFClose(tiff);
     }
@@ -186,15 +247,24 @@
     std::vector<std::uint8_t> bytes;
     DecodedPicture decoded;
     reader.read(path, MaxBmpSide, bytes, decoded);
-    // Three bytes for each pixel and no padding at the row's end: a ramp of 7 values gives 21
-    // bytes. A wrong size stops the test here, because the loop below would index past the end.
-    ASSERT_EQ(decoded.pixels.size(), values.size() * 3) << path;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Three bytes for each pixel and no padding at a row's end: a ramp of 7 values gives 21 bytes
+    // a row and 42 in all. A wrong size stops the test here, because the loop below would index
+    // past the end.
+    const std::size_t across = values.size();
+    ASSERT_EQ(decoded.pixels.size(), across * 2 * 3) << path;
+    for (std::size_t i = 0; i < across * 2; ++i) {
       // The middle byte of pixel i is compared with the expected value. The casts to int make a
       // failure print numbers, since gtest shows bytes as characters.
-      EXPECT_EQ(int(decoded.pixels[i * 3 + 1]), int(expected[i])) << path << " " << values[i] << " of " << values.back();
+      EXPECT_EQ(int(decoded.pixels[i * 3 + 1]), int(expected[i % across]))
+          << path << " " << values[i % across] << " of " << values.back();
       EXPECT_EQ(decoded.pixels[i * 3], decoded.pixels[i * 3 + 1]) << "grey in all three bytes";
     }
+    PictureFileReader halving(2);
+    DecodedPicture half;
+    halving.read(path, MaxBmpSide, bytes, half);
+    ASSERT_EQ(half.pixels.size(), halved.size() * 3) << path;
+    for (std::size_t i = 0; i < halved.size(); ++i)
+      EXPECT_EQ(int(half.pixels[i * 3 + 1]), int(halved[i])) << path << " pair " << i << " up to " << values.back();
   }
 }
 
@@ -235,6 +305,27 @@
     const cli::CliResult result = cli::runWith({dir.file(name)});
     EXPECT_EQ(result.out, "wide\nPříliš velká šířka!\n") << name;
   }
+}
+
+TEST_F(PictureFormats, ABinFactorBringsALargeFrameWithinTheLimits) {
+  // At a bin factor of 2 the frame is 850 by 200 pixels and its fibre 52 wide.
+  const Bgr wide = fibre(1700, 400, 104.0);
+  writePng(dir.file("wide.png"), wide, Channels::Grey, 16);
+  writeTiff(dir.file("wide.tif"), {wide}, {});
+  writeTiff(dir.file("low.tif"), {fibre(1700, 120)}, {});
+  FileMeasurer whole(Parameters{}, ".", LogMode::Batch);
+  FileMeasurer halved(Parameters{}, ".", LogMode::Batch, false, {.bin = 2});
+  for (const char* name : {"wide.png", "wide.tif"}) {
+    EXPECT_EQ(whole.measure(dir.file(name)).status, FileStatus::Refused) << name;
+    EXPECT_EQ(whole.binAdvice(), "1700 x 400 pixels: --bin 2 would fit it") << name;
+    const FileReport report = halved.measure(dir.file(name));
+    EXPECT_EQ(report.status, FileStatus::Measured) << name << ": " << reasonsText(report);
+    EXPECT_EQ(halved.binAdvice(), "") << name;
+  }
+  // The limits hold for the binned size: 120 rows would do, the 60 left of them do not.
+  const FileReport low = halved.measure(dir.file("low.tif"));
+  EXPECT_EQ(low.status, FileStatus::Refused);
+  EXPECT_EQ(reasonsText(low), "Příliš malá výška!");
 }
 
 TEST_F(PictureFormats, EachPageOfATiffIsAPictureNamedWithItsNumber) {
@@ -263,6 +354,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("views/stack#2.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("views/single.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("views/stack#1.png")));
+
+  // One reader with a bin factor takes both pages, each by its own size.
+  PictureFileReader halving(2);
+  for (const int page : {1, 2}) {
+    const Bgr full = page == 1 ? small : fibre();
+    std::vector<std::uint8_t> bytes;
+    DecodedPicture decoded;
+    const BmpSize size = halving.read(pageName(dir.file("stack.tif"), page, 2), MaxBmpSide, bytes, decoded);
+    EXPECT_EQ(size.width, full.width / 2) << page;
+    EXPECT_EQ(size.height, full.height / 2) << page;
+    EXPECT_EQ(halving.lastFacts().fileSize.width, full.width) << page;
+    EXPECT_EQ(halving.lastFacts().fileSize.height, full.height) << page;
+  }
 }
 
 // A BMP of the fibre with its pixels per metre set.
@@ -349,6 +453,32 @@
   }
 }
 
+TEST_F(PictureFormats, ABinFactorMultipliesTheScaleOfTheFilesPixels) {
+  const Bgr picture = fibre(440, 340, 104.0);
+  writeTiff(dir.file("half.tif"), {picture},
+            {.xResolution = 20000, .yResolution = 20000, .resolutionUnit = RESUNIT_CENTIMETER});
+  writeTiff(dir.file("plain.tif"), {picture}, {});
+  // The tag and the option both give the size of the file's pixels, so the factor applies to
+  // either; without a scale there is nothing to multiply.
+  const struct {
+    const char* name;
+    cli::PictureIntake intake;
+    std::optional<double> micrometres;
+  } cases[] = {
+      {"half.tif", {.bin = 1}, 0.5},
+      {"half.tif", {.bin = 2}, 1.0},
+      {"half.tif", {.scale = 0.125, .bin = 2}, 0.25},
+      {"plain.tif", {.bin = 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FileMeasurer measurer(Parameters{}, ".", LogMode::Batch, false, c.intake);
+    const FileReport report = measurer.measure(dir.file(c.name));
+    ASSERT_EQ(report.status, FileStatus::Measured) << c.name << ": " << reasonsText(report);
+    EXPECT_EQ(report.bin, c.intake.bin) << c.name;
+    EXPECT_EQ(chainPixelScale(report), c.micrometres) << c.name << " bin " << c.intake.bin;
+  }
+}
+
 TEST_F(PictureFormats, ARunOfMixedScalesWarnsAndGivesNoMicrometreStatistics) {
   const std::string half =
       tiffWith(dir, "half.tif", {.xResolution = 20000, .yResolution = 20000, .resolutionUnit = RESUNIT_CENTIMETER});
